The instructor test claims that refused commands change nothing, but after them it looks only at the pitot failure. It also never has the student try to repair a failure that is active. Make it catch a refusal that still alters any listed failure, from the student or the station.

After the malformed commands, the test checks only that `s.state("pitot")` is "none", and it does so once, after the loop. The other failures are not looked at there, although static and instrument Radio are both active by then. A command that is answered with an error but still disturbs one of them goes unnoticed. The student has the same gap. Once failures are active, the test checks that the student hears nothing, but the student does not try to command anything at that point. That is the moment when a repair would have something to mend. `Failures::repair` returns false when there is nothing to repair, so a refused repair with no failure active probably says little about who sent it.

I keep a copy of `s.last["failures"]` right after the two checks that read "active". `state()` has just refreshed `last`, and no update cycle follows, so the copy is the current listing. I compare the whole array instead of naming more failures one by one, because the array covers every failure the station is told of. Requiring that `instructor_message(station)` returns nothing would be another way, but it would test when messages are sent and not what state the failures are in.

Suppose a malformed command from the station gets an error but also repairs static. Under the present lines the reply type is "error" and pitot is "none", so the subcase passes. Under the new lines static reads "none" where `standing` holds "active", so the comparison fails. Similarly, if the student's repair of "all" got through, the reply would not be an error, and `s.state("static")` would no longer be "active".

`last` only changes when `state()` reads a new message, so each comparison has to follow a `state()` call. I therefore move the pitot check into the loop, where `CAPTURE` also names the command at fault. The student's four commands are well formed, so the refusal should rest on the sender. The repair subcase shows that the station's own repair of static is accepted. The student's attempts run before the subcases, so both subcases start from failures that the student has already tried to change.

@@ -94,6 +94,21 @@
     for (int i = 0; i < 2 * 18 + 1; ++i) s.cockpit.update();
     CHECK(s.state("static") == "active");
     CHECK(s.state("instrument Radio") == "active");
+    // The failures as the station last heard of them: no refused command may change them.
+    const json standing = s.last["failures"];
+    // Well formed, with failures there to repair: the student is refused for who it is.
+    const json commands[] = {
+        {{"type", "arm"}, {"name", "pitot"}, {"after", 1}},
+        {{"type", "repair"}, {"name", "static"}},
+        {{"type", "repair"}, {"name", "all"}},
+        {{"type", "lesson"}},
+    };
+    for (const json& message : commands) {
+        CAPTURE(message.dump());
+        CHECK(s.send(student, message)["type"] == "error");
+        CHECK(s.state("static") == "active");
+        CHECK(s.last["failures"] == standing);
+    }
     // The student never receives instructor messages.
     CHECK_FALSE(s.cockpit.instructor_message(student));
 
@@ -116,8 +131,10 @@
             CAPTURE(message.dump());
             // Each malformed, unknown or unmatched command is answered with an error.
             CHECK(s.send(station, message)["type"] == "error");
+            // state() reads any new message into last, so the comparison comes after it.
+            CHECK(s.state("pitot") == "none");
+            CHECK(s.last["failures"] == standing);
         }
-        CHECK(s.state("pitot") == "none");
     }
     SUBCASE("repair mends one, or all") {
         CHECK(s.send(station, {{"type", "repair"}, {"name", "static"}}).is_null());
